The tests for the notes and about dialogs leave ordinary paths unchecked. Please cover these cases:

- a cleared "Show Notes" choice being read back by a later run;
- ticking the box again and pressing OK with no notes;
- leaving the notes dialog with Escape;
- a blank line between notes, and text inserted with mixed line ends;
- opening the home page link with Return or by a direct call, while a letter key opens nothing.

Cancel should also be shown to store no untouched option. The https handler the link tests install should always go away with the object that receives the URLs. No existing check may be lost.

The present checks on stored options stop at the raw settings store. After OK, the first notes test expects "Show Notes" to read "0" and "WeekStart" to read "2" through StoredOption. That proves the values were written, but not that the program can use them again. What a person cares about is that the dialog stays off the next time they run the program, and that step goes through ReadOptions, which these lines do not call.

I can check that step without starting another process. A second SettingsOptionsStorage and a second CPunchwellApp on the same data directory stand in for the later run, and ReadOptions fills the second app's options. The two values suit this well, because COptions starts with m_bShowNotes at 1 and m_wWeekStart at 0. If ReadOptions found nothing, the later app would hold 1 and 0. With the stored values it holds 0 and 2, so a silent fallback to the defaults cannot pass for success. A notes dialog built on that app must then start with its box clear.

The cancel test ends by expecting that no "Show Notes" key exists. Its name claims that cancelling stores nothing, yet it looks at one key only. OK writes all the options together, so a stray write on the cancel path would most likely show up under the other names too. A check that "WeekStart" is also invalid costs one line and brings the test closer to its name. The fixture empties the settings store before each test, so an invalid value there really means that nothing was written.

Escape is the other common way out of a dialog, and it does not go through the cancel button. QDialog handles the key itself and calls reject, while CNotesDlg overrides accept only, so the result should match cancelling. If somebody later overrides reject or the key handling, the button test could still pass while Escape starts to store the choice. I therefore want a separate test that types some notes, clears the box and presses Escape.

The result alone is a weak check there, because a dialog that was never finished also reports QDialog::Rejected. So the Escape test also expects the dialog to be hidden. It then expects m_bShowNotes to be still 1 and the "Show Notes" key to be absent. I send the key to the dialog rather than to the edit box, since the dialog's own handling is the subject and the test should not depend on how the box passes unused keys to its parent.

The stored value is checked in one direction only: a box that goes from ticked to clear gives "0". The opposite direction matters just as much, because a person who switched the dialog off needs a way to switch it on again. Starting from m_bShowNotes at 0, ticking the box and pressing OK should leave 1 in the options and "1" in the settings. An implementation that could only ever clear the flag would pass today and fail this case.

The same test can leave the edit box untouched. Notes are optional, so OK with nothing typed has to be accepted and GetNotes has to return an empty string. I combine the two because both concern pressing OK without writing anything, and a failure in either still points to its own line. I do not check GetNotes after Escape, since its value is documented as valid only after OK.

Line ends are the part of the notes where a conversion can easily go wrong. The present round trip starts from "first\r\nsecond" and ends with "first\r\nsecond\r\nthird", so each line there has text in it. A conversion that split the notes into lines and skipped the empty ones would still pass. People do put blank lines between paragraphs, and losing them would change their stored notes.

For that case I give the dialog "first\r\n\r\nthird". The edit box should show three blocks, with the block at index 1 empty. A conversion that dropped empty lines would show two blocks, and the count catches it before OK is even pressed. Checking the empty block as well makes sure that the third block does not come from a carriage return being treated as a line of its own.

Typed text arrives one key at a time, whereas pasted text arrives as one piece with whatever line ends its source used. I imitate this by calling insertPlainText with "\r\nfourth\nfifth" at the end of the box, which mixes both forms. The box should then hold five blocks, and GetNotes should return "first\r\n\r\nthird\r\nfourth\r\nfifth". A bare line feed left in the result, or a doubled carriage return, would break the equality. Using the real clipboard would bring in state shared with the desktop, and it would prove little more about the dialog.

The about test covers a left click, Space and a release outside the link. CHyperLink also promises that Enter opens the link once it has the focus, and that its public Open returns false when the desktop could not open it. Neither is exercised here. Return deserves a check because dialogs commonly give that key to their default button, so a link that ignored it could go unnoticed. A letter key serves as the counterexample: it must leave the list of caught URLs empty.

I order these steps so that each expectation is exact. The letter key comes first and must give an empty list. Open then returns true and gives one home page URL, and Return gives a second. Return comes last because I have not confirmed whether the dialog stays open after it, and nothing in the test should depend on that. The expected address comes from CAboutDlg::kHomePage, while the existing test keeps its literal text as an independent check of that constant.

A second link test would need the same setUrlHandler and unsetUrlHandler calls around its steps. At present the test carries a comment reminding the reader that the handler must be removed before the catcher goes out of scope, which is a rule about the catcher's lifetime. Copying the pair and the comment would mean two places that can forget it. It is simpler for UrlCatcher to install itself in its constructor and remove itself in its destructor, so that an early return from a test removes the handler too.

In the existing test, this moves the removal from just before the final comparison to the end of the test body. That makes no difference to the comparison, because nothing after the release outside the link opens a URL, and the expected list still has two entries. The slot must keep the name open, since the handler is registered by that string. The comment at the top of the file speaks of a single about test, so it has to describe the catcher's lifetime and the plural tests instead.

@@ -4,8 +4,8 @@
  * settings-backed options storage before each test, so StoredOption reads back exactly what a
  * dialog wrote, and a missing key proves nothing was written. Notes go in through SetNotes and
  * come out through GetNotes with CR LF line ends, while the edit box shows plain lines. The about
- * test replaces the desktop's https handler with a catcher that counts which clicks and keys open
- * the link.
+ * tests put a catcher in place of the desktop's https handler for as long as the catcher lives; it
+ * records which clicks, keys and calls open the link.
  */
 #include "GuiTestSupport.h"
 
@@ -95,6 +95,18 @@
     // All the options are written, the others unchanged.
     EXPECT_EQ(StoredOption("Show Notes").toString(), QStringLiteral("0"));
     EXPECT_EQ(StoredOption("WeekStart").toString(), QStringLiteral("2"));
+
+    // A later run reads both back. Neither value is its option's default, so a read that found
+    // nothing would show here.
+    SettingsOptionsStorage laterStorage;
+    CPunchwellApp laterApp{m_dir.path().toStdString()};
+    laterApp.SetOptionsStorage(laterStorage);
+    laterApp.ReadOptions();
+    EXPECT_EQ(laterApp.GetOptions().m_bShowNotes, 0);
+    EXPECT_EQ(laterApp.GetOptions().m_wWeekStart, 2);
+    CNotesDlg laterDlg(laterApp, QStringLiteral("Garden & Co"));
+    laterDlg.show();
+    EXPECT_FALSE(Child<QCheckBox>(&laterDlg, "showNotesCheck")->isChecked());
 }
 
 TEST_F(NotesDlgTest, CancelStoresNothingAndStartsFromGivenNotes) {
@@ -111,6 +123,35 @@
     EXPECT_EQ(m_app.GetOptions().m_bShowNotes, 0);
     // An invalid value means no "Show Notes" key was written at all, not even the old value.
     EXPECT_FALSE(StoredOption("Show Notes").isValid());
+    // Nor was an option that the dialog does not show.
+    EXPECT_FALSE(StoredOption("WeekStart").isValid());
+}
+
+TEST_F(NotesDlgTest, EscapeLeavesTheOptionsAsCancelDoes) {
+    CNotesDlg dlg(m_app, QStringLiteral("Alpha"));
+    dlg.show();
+    auto* edit = Child<QPlainTextEdit>(&dlg, "notesEdit");
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("half a thought"));
+    Child<QCheckBox>(&dlg, "showNotesCheck")->setChecked(false);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A dialog that was never finished also has the result Rejected, so it must be gone as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_app.GetOptions().m_bShowNotes, 1);
+    EXPECT_FALSE(StoredOption("Show Notes").isValid());
+}
+
+TEST_F(NotesDlgTest, OkStoresTheBoxTickedAgainAndAcceptsEmptyNotes) {
+    m_app.Options().m_bShowNotes = 0;
+    CNotesDlg dlg(m_app, QStringLiteral("Alpha"));
+    dlg.show();
+    Child<QCheckBox>(&dlg, "showNotesCheck")->setChecked(true);
+    Child<QPushButton>(&dlg, "okButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.GetNotes().isEmpty());
+    EXPECT_EQ(m_app.GetOptions().m_bShowNotes, 1);
+    EXPECT_EQ(StoredOption("Show Notes").toString(), QStringLiteral("1"));
 }
 
 TEST_F(NotesDlgTest, StoredLinesShowAsPlainLinesAndComeBackUnchanged) {
@@ -131,10 +172,29 @@
     EXPECT_EQ(dlg.GetNotes(), QStringLiteral("first\r\nsecond\r\nthird"));
 }
 
-// Takes the URLs the desktop would open.
+TEST_F(NotesDlgTest, BlankLinesAndInsertedLineEndsTakeTheStoredForm) {
+    CNotesDlg dlg(m_app, QStringLiteral("Alpha"));
+    dlg.SetNotes(QStringLiteral("first\r\n\r\nthird"));
+    dlg.show();
+    auto* edit = Child<QPlainTextEdit>(&dlg, "notesEdit");
+    // The blank line is a block of its own, neither dropped nor doubled.
+    EXPECT_EQ(edit->blockCount(), 3);
+    EXPECT_TRUE(edit->document()->findBlockByNumber(1).text().isEmpty());
+    // Text that comes in one piece, as a paste does, may mix both kinds of line end.
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QStringLiteral("\r\nfourth\nfifth"));
+    EXPECT_EQ(edit->blockCount(), 5);
+    Child<QPushButton>(&dlg, "okButton")->click();
+    EXPECT_EQ(dlg.GetNotes(), QStringLiteral("first\r\n\r\nthird\r\nfourth\r\nfifth"));
+}
+
+// Takes the https URLs the desktop would open, from its construction to its destruction.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by its name "open", which is why the class needs Q_OBJECT
@@ -158,9 +218,6 @@
     EXPECT_TRUE(link->font().underline());
 
     UrlCatcher catcher;
-    // The handler must be removed again, at the unsetUrlHandler call below, before the catcher
-    // goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QTest::mouseClick(link, Qt::LeftButton);
     link->setFocus();
     // Space on the focused link opens it as a click does, giving the second of the two expected
@@ -170,13 +227,31 @@
     QTest::mousePress(link, Qt::LeftButton);
     // Releasing at (-5, -5), outside the link's rectangle, ends the press without activating it.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Exactly two entries, one from the mouse click and one from Space; a third would mean the
     // release outside also opened the page.
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(QStringLiteral("https://punchwell.example.org")),
                                          QUrl(QStringLiteral("https://punchwell.example.org"))}));
 }
 
+TEST(AboutDlgTest, ReturnAndADirectCallOpenTheLinkButALetterDoesNot) {
+    CAboutDlg about;
+    about.show();
+    CHyperLink* link = about.Link();
+    const QUrl homePage(QString::fromLatin1(CAboutDlg::kHomePage));
+    EXPECT_EQ(link->GetUrl(), homePage);
+
+    UrlCatcher catcher;
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    // The catcher takes the link in the desktop's place, so Open reports success.
+    EXPECT_TRUE(link->Open());
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{homePage}));
+    // Return comes last, so that nothing here depends on what else the key does to the dialog.
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{homePage, homePage}));
+}
+
 } // namespace
 
 #include "NotesAndAboutTest.moc"
